The cut movie benchmark measures just one cut, at 90 % of the movie's bytes. One point cannot show how the cost of opening a cut movie grows with the frames that are left, so a cost that grows faster than the frame count goes unnoticed. I want one run to measure a cut at 10, 50 and 90 % of the bytes. Each result should carry its percentage in its name, as in `BM_OpenCutMovie/percent:90`, and also report the cut movie's opening time and peak memory per frame. The existing counters keep their names and meaning.

The benchmark opens a movie cut short beside the same movie whole, and its header comment fixes the cut at 90 % of the bytes. That number is built into the `Movies` constructor, which reads the whole file into `Bytes` and writes the first `Bytes.size() / 10 * 9` of them to the single `Cut` path. `BM_OpenCutMovie` then opens `M.Cut` in every iteration, so everything it reports about cut movies describes one length.

One length is a weak measurement here. According to the header comment, opening a cut movie reads every frame once to index the sound, so the cost should grow in step with the frames that are left. A single point cannot confirm that. If a step of the walk or of the sound index became quadratic, the 90 % time would rise, but the result would look like any other slowdown and say nothing about its shape.

Suppose, purely as an illustration, that a 90 % cut leaves 90,000 frames and opens in 0.9 s, which is 10 microseconds per frame. With linear cost, a 10 % cut leaving 10,000 frames opens in about 0.1 s, again 10 microseconds per frame. With quadratic cost it opens in about 0.011 s, which is roughly 1.1 microseconds per frame. The present benchmark reports the same 0.9 s in both cases, while two more cuts make the difference plain.

Google Benchmark already has the right mechanism for this, an argument on the registration. I give `BM_OpenCutMovie` an argument named `percent` with the values 10, 50 and 90, and the function reads it from `State.range(0)`. An environment variable would also allow other cuts, but it would need one run per value and would leave the cut out of the result's name. Separate benchmark functions would repeat the alternating loop for no gain.

Naming the argument matters because a bare `/90` after the benchmark's name could be taken for a frame count or a size. With `ArgName` the result reads `BM_OpenCutMovie/percent:90`, followed by the suffixes the library adds for the minimum time and manual timing. A filter on the plain name still selects all three results, but anything that compares the complete old name has to take the new one. That is the one change somebody comparing saved results will notice, so the task states it.

The files need a little more care than the registration. The benchmark function is entered once per argument, and the library may also enter it several times per argument while it looks for an iteration count. The static `Movies` object already makes sure that the whole movie is written once, and I want the same for each cut. `CutAt` therefore keeps a map from percentage to path, writes a cut at its first use and returns the stored path afterwards. The object can no longer be `const`, since asking for a cut may add one.

I considered writing all the cuts in the constructor, but then the percentages would stand both there and in the registration, and the two lists could drift apart. Writing on demand keeps the registration as the one place that decides them. It also means that a run filtered to one percentage writes only that cut. The destructor goes through the map, so every cut that was written is removed at exit together with the whole movie.

The size of a cut becomes the whole file's size times the percentage, divided by 100. The multiplication comes first, so the only rounding is the final one. For a file of 30,000,004 bytes the present expression gives 27,000,000 bytes, because it divides by ten before multiplying by nine. The new one gives 27,000,003 bytes at 90 % and 3,000,000 at 10 %. The 90 % cut can end at most 8 bytes later than it does today, which is far too little to matter to the measurement.

Since the size now comes from `std::filesystem::file_size`, `CutAt` can read just the bytes it keeps instead of the whole movie. This replaces the pair of `std::istreambuf_iterator` objects with one `read`, so `<iterator>` is no longer needed and `<map>` takes its place among the includes. The string is gone before `CutAt` returns, and `CutAt` runs before the first opening, so none of its memory falls inside a measured peak.

Two new counters make the three results comparable at a glance. `us_per_frame` is the mean opening time of the cut movie divided by its frames, in microseconds, and `peak_B_per_frame` is its peak memory divided by the same count, in bytes. Both use `CutFrames`, the count the opened file itself reports, instead of the percentage of 100,000, because a share of the bytes is not exactly the same share of the frames. They answer 0 when there are no frames, in the way `peak_ratio` already guards its divisor.

These figures will not be perfectly flat even when the code is linear. Any fixed cost of an opening weighs more on the 10 % cut, so a figure that falls slightly as the cut grows longer is to be expected, and one that rises from 10 to 90 % is the warning sign. The header comment says how to read them. It also says that `time_ratio` and `peak_ratio` still compare against the whole movie with all its frames, so they should be smaller for the shorter cuts.

The run takes longer, and I accept that. Each percentage gets its own minimum of 5 seconds, counted in the cut movie's manual time. At 10 % each iteration contributes little to that minimum while still opening the whole movie once, so this result probably needs the most wall time of the three. I leave the minimum alone so that the 90 % result is measured as it is now, and the header comment shows how to run one percentage by itself.

There is no unit test to extend for a benchmark, so the check is a run of it. It should print three results named with their percentages, and `frames` should rise from one cut to the next while `whole_frames` stays the same. Each `us_per_frame` should match the reported time divided by `frames`. After the program exits, the temporary folder should hold neither the whole movie nor any of its cuts.

@@ -6,14 +6,22 @@
 // sound, and of the whole movie only a few (its index tells the rest;
 // movie_codecs_open_bench counts them). The movie has
 // 100,000 frames of 2x2 RGBA with stereo sound at 1 kHz (40 samples a
-// frame), so that the libraries' own work per frame shows; the cut falls
-// at 90 % of its bytes.
+// frame), so that the libraries' own work per frame shows. The cut falls
+// at a share of its bytes, the benchmark's argument "percent": 10, 50 and
+// 90, so that one run shows how the cost grows with the frames left. One
+// of them runs alone with --benchmark_filter=BM_OpenCutMovie/percent:90.
 //
 // The iteration's time is the cut movie's; "time_ratio" is its time over
 // the whole movie's. "peak_MB" and "whole_peak_MB" are the most memory
 // each opening held at once (AllocationCounter.h: every
 // operator new, by the bytes malloc gave it, from when the opening starts
 // to when the opened file is let go), "peak_ratio" the one over the other.
+// Both ratios are to the whole movie with all its frames, whatever the cut.
+// "us_per_frame" and "peak_B_per_frame" are the cut movie's time and peak
+// over the frames it has left: about the same at every cut, or a little
+// lower at the longer ones (what an opening costs once weighs less there),
+// while the cost grows as the frames do; rising with the cut where it
+// grows faster.
 // The files go to the temporary folder ($TMPDIR).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,21 +56,35 @@
         .string();
 }
 
-// The whole movie and its first 90 %, written once; removed at exit.
+// The whole movie, and the cuts of it asked for: each file written once, a
+// cut at its first use; all removed at exit.
 struct Movies {
-    std::string Whole = TempPath("whole.vyr"), Cut = TempPath("cut.vyr");
+    std::string Whole = TempPath("whole.vyr");
+    std::map<int, std::string> Cuts; // paths, by the percent of the bytes kept
 
     Movies()
     {
         bench::WriteTinyMovie(Whole, Frames, Rational(25, 1), Rational(1000, 1));
-        std::ifstream In(Whole, std::ios::binary);
-        const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-        std::ofstream(Cut, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size() / 10 * 9));
     }
+
+    // The path of the file that holds the first Percent % of the whole
+    // movie's bytes.
+    const std::string& CutAt(int Percent)
+    {
+        const auto Known = Cuts.find(Percent);
+        if (Known != Cuts.end()) return Known->second;
+        const auto Kept = std::filesystem::file_size(Whole) * unsigned(Percent) / 100;
+        std::string Bytes(std::size_t(Kept), '\0');
+        std::ifstream(Whole, std::ios::binary).read(Bytes.data(), std::streamsize(Bytes.size()));
+        const std::string Path = TempPath("cut_" + std::to_string(Percent) + ".vyr");
+        std::ofstream(Path, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
+        return Cuts.emplace(Percent, Path).first->second;
+    }
+
     ~Movies()
     {
         std::remove(Whole.c_str());
-        std::remove(Cut.c_str());
+        for (const auto& Cut : Cuts) std::remove(Cut.second.c_str());
     }
 };
 
@@ -95,7 +117,9 @@
 {
     // The cut is named in one warning per opening: kept out of the output.
     vevido::SetMessageWriter(&Discard, nullptr);
-    static const Movies M;
+    static Movies M;
+    // Written, where it is new, before anything is measured.
+    const std::string& CutPath = M.CutAt(int(State.range(0)));
     // The dictionary and the codec registry, loaded by the first opening
     // and kept, stay out of the peaks.
     Open(M.Whole);
@@ -105,7 +129,7 @@
     for (auto _ : State) {
         for (int Turn = 0; Turn < 2; ++Turn) {
             if ((Turn == 0) == CutFirst) {
-                const Opening O = Open(M.Cut);
+                const Opening O = Open(CutPath);
                 Cut += O.Seconds;
                 CutPeak = std::max(CutPeak, O.PeakBytes);
                 CutFrames = O.Frames;
@@ -126,9 +150,20 @@
     State.counters["peak_MB"] = CutPeak / 1e6;
     State.counters["whole_peak_MB"] = WholePeak / 1e6;
     State.counters["peak_ratio"] = WholePeak > 0 ? CutPeak / WholePeak : 0;
+    // Over the frames the cut movie opened with, not the share of its bytes.
+    State.counters["us_per_frame"] = CutFrames > 0 ? Cut / Iterations / double(CutFrames) * 1e6 : 0;
+    State.counters["peak_B_per_frame"] = CutFrames > 0 ? CutPeak / double(CutFrames) : 0;
     State.counters["frames"] = double(CutFrames);
     State.counters["whole_frames"] = double(WholeFrames);
 }
-BENCHMARK(BM_OpenCutMovie)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
+// The percent of the whole movie's bytes that the cut keeps.
+BENCHMARK(BM_OpenCutMovie)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(5);
 
 } // namespace
